The code that reads a dialog template is harder to follow than the format it describes. The loop that collects a zero-terminated string exists twice in the template reader. Callers that want only one half of a name-or-ordinal field, or neither half, must still declare variables to receive both. The parsing of a dialog item is spelled out in the middle of `DialogBoxIndirectParamA`, next to window creation. Please simplify this so that the string rule is stated once and the item layout can be read by itself. Dialogs must behave exactly as they do today.

`TemplateReader` walks a dialog template word by word. Two of its members collect text: `string` reads words until it meets 0 and keeps the low byte of each, and `name_or_ordinal` does the same after looking at the first word. The only difference between the two loops is where the first character comes from. `string` fetches it, while `name_or_ordinal` already holds it, because it had to compare that word with 0xFFFF.

The second awkwardness is the signature of `name_or_ordinal`. It returns nothing and writes through two pointers, and on any call it touches at most one of them. So every caller has to declare and initialise both variables, even when it wants one value or none. For the menu and class of the dialog, `DialogBoxIndirectParamA` declares `atom` and `ignored` purely as a place to throw results away. For each item it declares `class_name` and `text_atom`, which are never read afterwards.

Output parameters that are only sometimes written also leave old values behind. Take a template whose menu is the ordinal 5 (words 0xFFFF, 0x0005) and whose class is a single 0. After both calls, `atom` still holds 5, although the class has no atom. Likewise, a menu named "M" and a class named "C" leave "MC" in `ignored`, since the loop appends. Neither is a bug today, because both variables are discarded, but a reader has to check that before trusting the code.

I want `name_or_ordinal` to return a small value with an `atom` and a `name`, both set on every call. With the same template, the menu call returns atom 5 with an empty name and the class call returns atom 0 with an empty name, so nothing carries over. The two calls for the dialog itself become plain statements whose result is dropped, which matches the comment above them: those fields are read only to move the cursor.

For the shared loop I add a private `string_from`, which takes a character that has already been read and continues to the terminator. `string` passes it a fresh word, and `name_or_ordinal` passes it the word it has just compared. The alternative of stepping the cursor back by two bytes and calling `string` would also work, but it makes the reader move in both directions only to avoid a parameter. A starting word of 0 ends the loop before any further read, so an absent name still consumes exactly one word.

The item parsing then fits in a function of its own, `read_control`, which takes the reader and returns a filled `Control`. It needs nothing else from `DialogBoxIndirectParamA`: not the owner, the procedure or the window. The loop over `head.cdit` shrinks to one statement that appends each result. I keep the function outside `TemplateReader`, because the reader knows words and strings, whereas `Control` belongs to the dialog record. I leave the reading of the header where it is, since `head` also supplies the size, position and style for the window created further down.

The order of reads is what must not change. An item is aligned first, then come the fixed `DLGITEMTEMPLATE`, the class, the text and the count of extra bytes. In `read_control` the class and the text are read in separate statements, so their order is fixed by sequence. The skip loop also stays as it is. For an `extra` of 3 it runs with `skip` at 0 and 2 and so consumes two words, just as it does now.

An ordinary button shows that the results agree. Its class is 0xFFFF, 0x0080 and its text is the words for "OK" followed by 0. Today `c.atom` becomes 0x0080, `class_name` stays empty, `text_atom` stays 0 and `c.text` becomes "OK". In the new form the first call returns atom 0x0080 with an empty name and the second returns atom 0 with the name "OK", and the control takes one half of each. If the class is the string "AB" instead, `c.atom` is 0 both before and after. If the text is an ordinal, `c.text` is empty in both versions.

Nothing outside has to change. `TemplateReader` is an internal helper, and the signature of `DialogBoxIndirectParamA` stays the same. The tests of the setup and uninstall programs type into control 303 and click controls by number, so they depend on ids and texts coming out of the template correctly. A cursor that drifted by one word would probably show up there at once as a missing control.

If I were to add a test, it would be a template that mixes the forms: a menu given as an ordinal, a class given as a string, one item with an atom class and a text, one with a string class and an ordinal text, and an item with extra bytes followed by another item. Checking the ids and texts recorded for the dialog would pin down both the values and the cursor position after each form.

@@ -89,21 +89,16 @@
         return t;
     }
     // A name or ordinal: 0 none, 0xFFFF then an atom, else a string.
-    void name_or_ordinal(WORD* atom, std::string* text) {
-        WORD first = word();
-        if (first == 0xFFFF) {
-            *atom = word();
-            return;
-        }
-        // The word already read is the string's first character, so the loop starts from it. A
-        // first word of 0 ends the loop at once and leaves `text` as it was.
-        for (WORD c = first; c; c = word()) text->push_back(static_cast<char>(c & 0xFF));
-    }
-    std::string string() {
-        std::string s;
-        for (WORD c = word(); c; c = word()) s.push_back(static_cast<char>(c & 0xFF));
-        return s;
-    }
+    struct NameOrOrdinal {
+        WORD atom;         // 0 unless an atom was given
+        std::string name;  // empty unless a string was given
+    };
+    NameOrOrdinal name_or_ordinal() {
+        const WORD first = word();
+        if (first == 0xFFFF) return {word(), {}};
+        return {0, string_from(first)};
+    }
+    std::string string() { return string_from(word()); }
     void align4() {
         // Rounds the offset from the template's start, not the address: offset 26 becomes 28, and
         // 28 stays 28.
@@ -112,9 +107,31 @@
     }
 
 private:
+    // Collects a string whose first character `c` has already been read. A `c` of 0 is the empty
+    // string, and nothing more is read.
+    std::string string_from(WORD c) {
+        std::string s;
+        for (; c; c = word()) s.push_back(static_cast<char>(c & 0xFF));
+        return s;
+    }
+
     const unsigned char* base_;
     const unsigned char* at_;
 };
+
+// Reads one dialog item and leaves the cursor after its creation data.
+Control read_control(TemplateReader& in) {
+    in.align4();
+    const auto item = in.read<DLGITEMTEMPLATE>();
+    Control c;
+    c.id = item.id;
+    c.style = item.style;
+    c.atom = in.name_or_ordinal().atom;  // a class given by name is not kept
+    c.text = in.name_or_ordinal().name;
+    const WORD extra = in.word();
+    for (WORD skip = 0; skip < extra; skip += 2) in.word();
+    return c;
+}
 
 // Dialog units of the 8-point face at the stand-in's fixed base units (6 by 13 pixels).
 int dialog_x(int units) { return units * 6 / 4; }
@@ -208,13 +225,11 @@
 
     TemplateReader in(dialog_template);
     const auto head = in.read<DLGTEMPLATE>();
-    WORD atom = 0;
-    std::string ignored;
     // Menu, class and title are read only to move the cursor past them; the window is created with
     // kDialogClass and an empty title.
-    in.name_or_ordinal(&atom, &ignored);  // menu
-    in.name_or_ordinal(&atom, &ignored);  // class
-    in.string();                          // title
+    in.name_or_ordinal();  // menu
+    in.name_or_ordinal();  // class
+    in.string();           // title
     // The point size and face name are present only with this style. They must be consumed, or the
     // first item would be read from the wrong place.
     if (head.style & DS_SETFONT) {
@@ -223,20 +238,7 @@
     }
     Dialog d;
     d.proc = proc;
-    for (WORD i = 0; i < head.cdit; ++i) {
-        in.align4();
-        const auto item = in.read<DLGITEMTEMPLATE>();
-        Control c;
-        c.id = item.id;
-        c.style = item.style;
-        std::string class_name;
-        in.name_or_ordinal(&c.atom, &class_name);
-        WORD text_atom = 0;
-        in.name_or_ordinal(&text_atom, &c.text);
-        const WORD extra = in.word();
-        for (WORD skip = 0; skip < extra; skip += 2) in.word();
-        d.controls.push_back(std::move(c));
-    }
+    for (WORD i = 0; i < head.cdit; ++i) d.controls.push_back(read_control(in));
 
     // The position counts from the owner's window corner, or from 0,0 without an owner. A 100 by
     // 50 unit template gives 100*6/4+6 = 156 by 50*13/8+6 = 87 pixels, the division rounding down.
